The tests for ZENDRY_DETAIL_CEILING_SECONDS try only the text 60 and the unset variable. A ceiling that could be raised above its default of 110, or that misread empty or malformed text, would go unnoticed. Please cover higher, zero, negative, infinite and unreadable ceiling values. Also check that an allowance of zero, or a ceiling of zero or less, refuses a check at the start of the run.

The ceiling is the age of the run up to which a new detail check may start, and the environment may only lower it. The present lines set ZENDRY_DETAIL_CEILING_SECONDS to "60", expect `deadline` to be 60, then unset the variable and expect 110. Those two checks show that the variable is read and that a default exists, but not that the default is an upper bound. If `DetailBudget::fresh` simply stored whatever number it found, "60" would still give 60 and both checks would pass, while "200" would give 200 and put the ceiling above its default.

`environmentlimit::limit` is documented to return the smaller of the variable's number and the default, to fall back to the default for absent, empty or unreadable text, and to impose no floor. `fresh` probably uses it for both variables, so the expected values follow from that contract. "90" must give 90, because it is below 110. "110", "200" and "inf" must all give 110. "0" and "-1" must come through as 0 and -1, and "abc", "nan" and the empty text must leave 110 in place. The existing value 60 stays in the table, and so does the unset case.

The loop above already works through a `Case` with an optional text and an expected limit, so I reuse that type for a second table. Folding both variables into one loop that sets them together is tempting, but it would be weaker: with the same text in both, a mix-up of the two names could go unnoticed for small values such as "20", where both limits come out equal. Keeping the ceiling in its own loop, after the allowance variable is unset, avoids that. Environment variables belong to the whole process, so the ceiling variable is unset after the loop as well, and the final check for 110 remains.

Accepting zero or a negative number matters only if the budget then refuses work. The budget test ends with an allowance of -1 and nothing spent, which is clearly past the bound. Zero is the more interesting value, because nothing spent equals an allowance of zero exactly, and reaching a bound already forbids a new check. A comparison that let equality through would refuse -1 but accept 0. The same holds for the ceiling at `t0`, where the age of the run is 0: a ceiling of 0 is already reached, and one of -1 is already passed.

A refusal proves little if some other bound causes it. I therefore put the allowance back to 50 and expect `maySpend(t0)` to be true before trying the two ceilings, and I put the ceiling back to 110 and expect true again afterwards. The refusals in between can then come only from the ceiling. All of these queries use `t0`, so no test sleeps or depends on the speed of the machine.

@@ -49,8 +49,18 @@
         EXPECT_EQ(DetailBudget::fresh().allowed, k.limit) << k.value.value_or("(unset)");
     }
     ::unsetenv("ZENDRY_DETAIL_BUDGET_SECONDS");
-    ::setenv("ZENDRY_DETAIL_CEILING_SECONDS", "60", 1);
-    EXPECT_EQ(DetailBudget::fresh().deadline, 60);
+
+    // The built-in ceiling is 110, so 90 lowers this limit, while 200 and infinity cannot raise it.
+    // Zero and negative values are accepted as lower limits, and unreadable text changes nothing.
+    const std::vector<Case> ceilings{
+        {"60", 60}, {"90", 90},   {"110", 110}, {"200", 110}, {"inf", 110}, {"0", 0},
+        {"-1", -1}, {"abc", 110}, {"nan", 110}, {"", 110},    {std::nullopt, 110},
+    };
+    for (const auto& k : ceilings) {
+        if (k.value) ::setenv("ZENDRY_DETAIL_CEILING_SECONDS", k.value->c_str(), 1);
+        else ::unsetenv("ZENDRY_DETAIL_CEILING_SECONDS");
+        EXPECT_EQ(DetailBudget::fresh().deadline, k.limit) << "ceiling " << k.value.value_or("(unset)");
+    }
     ::unsetenv("ZENDRY_DETAIL_CEILING_SECONDS");
     EXPECT_EQ(DetailBudget::fresh().deadline, 110);
 }
@@ -84,6 +94,18 @@
     budget.spent = 0;
     budget.allowed = -1;
     EXPECT_FALSE(budget.maySpend(t0)) << "a negative allowance forbids every check";
+    budget.allowed = 0;
+    EXPECT_FALSE(budget.maySpend(t0)) << "an allowance of zero is used up from the start";
+
+    // The checks that pass before and after show that the ceiling alone causes the refusals.
+    budget.allowed = 50;
+    EXPECT_TRUE(budget.maySpend(t0));
+    for (const double ceiling : {0.0, -1.0}) {
+        budget.deadline = ceiling;
+        EXPECT_FALSE(budget.maySpend(t0)) << "ceiling " << ceiling;
+    }
+    budget.deadline = 110;
+    EXPECT_TRUE(budget.maySpend(t0));
 }
 
 }  // namespace
